The test for texts that shaping may join only asks that the Hebrew and the accented text are among the picked indexes. A result that picks every text passes, and so does one that picks those two and misses a wider plain text. The test should also fail when joined texts among a year's dates make the picked list long, or when the widest text is lost, whether that is a date or a joined text. When a year's date texts exceed the allowed count, the failure should also say which year, font and texts were checked.

TextsShapingMayJoinAreAllLaidOut builds forty texts from "Day 0" to "Day 39", appends a Hebrew text and one with a combining accent, and calls WidestTextCandidates in the default face. It then checks only that indexes 40 and 41 are in the result. That is half of what the function promises. The other half is that the plain texts are still ranked, that only a few of them come back, and that the widest of all is among the picked ones.

Two wrong results show the hole. If the function returned every index from 0 to 41, both std::find checks would succeed, although nothing had been saved. If it returned just 40 and 41, both would succeed again, although a wider plain text would be lost in any list that has one. The cause is that membership of two indexes says nothing about the rest of the list, neither its length nor the width it leads to.

The first test already has the right checks for plain texts: at most three candidates, and the same widest width from the candidates as from every text, for two alignments. The natural remedy is to apply the same pair of checks to a mixed list. I put them in one helper, ExpectFewWithTheWidest, which takes the permitted count and returns the picked indexes, so that the joined-text test can go on to look for its own two. Copying the alignment loop into the second test would work too, but the two copies could drift apart.

I do not put a count limit on the existing list of 42 texts. The header of WidestTextCandidates says that every text is returned when there are only a few, and it gives no number for that threshold. A limit there would rest on a guess. A whole year of dates is safer ground, because the first test already requires at most three candidates for the date texts of 2026. The list of 42 therefore stays with its two checks, and the new checks work on the 2026 dates.

The limit for the mixed list is five: three for the dates, as in the first test, plus the two texts that must always be returned. The year 2026 has 365 days, so the mixed list holds 367 texts, with the Hebrew text at index 0 and the accented one at index 366. A result with all 367 indexes now fails on the count. A result with only 0 and 366 passes the count and both std::find checks. However, it fails on the width when the Hebrew text appears once, because nine Hebrew characters or "Café 12" are far narrower than a date such as "Wednesday, September 30, 2026".

The Hebrew text comes first for a reason. At the end of the list, as in the present test, joined texts leave every plain text at the index it would have without them. A function that ranked the plain texts in a separate list and returned positions in that list would look correct. With one joined text in front, each date sits one place later, so such a mistake names the neighbouring day. The width comparison can then catch it, unless the neighbour happens to be just as wide.

The opposite case matters as well, where the widest text is itself a joined one. I repeat the Hebrew text eight times for it, which gives 72 characters against 30 for the longest date with its leading space. Losing that text would now make the measured width too small, in addition to failing the search for index 0. Both lengths run through the same loop, so the two cases differ only in the repeat count.

For faces I take the default one, the serif one and the monospaced one, at the sizes the first test uses for them. They should differ most in how advances and kerning behave, and in the monospaced face three dates of 2026 tie for the widest, which is where a count limit is most easily broken. I leave the bold and the 12 point fonts to the first test, since its plain texts already cover them.

There is also a smaller fault in the first test. Its description of year, font and texts is streamed only into EXPECT_EQ, so a failure of EXPECT_LE reports two numbers and no hint of which combination was running. With the checks in a helper, I give that description through SCOPED_TRACE, which attaches it to both. The width check adds the alignment value, which the present message leaves out. The candidates no longer need to be computed once per alignment, because they do not depend on it.

No existing check is given up: the limit of three, both alignments, all five fonts and all seven years remain, and so do the searches for 40 and 41. The new expectations follow from the documented contract of WidestTextCandidates and from what the first test already demands of the same dates, so a correct function should satisfy them. The comment at the top of the file mentions only date texts, so it has to mention the joined ones too.

@@ -1,5 +1,6 @@
 // The widest of many texts found from a few laid out: the same width as laying out every one, for
-// the date texts the calendar windows hold their labels at, in the program's fonts.
+// the date texts the calendar windows hold their labels at, in the program's fonts, also with texts
+// among them that shaping may join.
 #include <QFont>
 #include <QFontMetrics>
 #include <QRect>
@@ -57,6 +58,18 @@
     return all;
 }
 
+// The indexes picked among Texts in Font, checked: at most AtMost of them, and the widest of every
+// text among them, whichever way the label is aligned.
+std::vector<size_t> ExpectFewWithTheWidest(const QFont& font, const std::vector<QString>& texts, size_t atMost) {
+    const std::vector<size_t> few = WidestTextCandidates(font, texts);
+    EXPECT_LE(few.size(), atMost);
+    const std::vector<size_t> every = Every(texts);
+    for (const int alignment : {int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignHCenter | Qt::AlignVCenter)})
+        EXPECT_EQ(Widest(font, alignment, texts, few), Widest(font, alignment, texts, every))
+            << "alignment " << alignment;
+    return few;
+}
+
 TEST(TextWidthsTest, TheFewTextsLaidOutGiveTheWidestOfEveryDayOfTheYear) {
     QFont bold = ProgramFont(kDefaultFace);
     bold.setBold(true);
@@ -70,14 +83,11 @@
     for (const int32_t year : {-3000, 1, 1582, 2000, 2026, 2027, 9999}) {
         const YearTexts t = TextsOf(year);
         for (const auto* texts : {&t.dates, &t.days, &t.isoDates, &t.isoDays, &t.julianDates})
-            for (const auto& [name, font] : fonts)
-                for (const int alignment : {int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignHCenter | Qt::AlignVCenter)}) {
-                    const std::vector<size_t> few = WidestTextCandidates(font, *texts);
-                    EXPECT_LE(few.size(), 3u);
-                    EXPECT_EQ(Widest(font, alignment, *texts, few), Widest(font, alignment, *texts, Every(*texts)))
-                        << "year " << year << ", font " << name << ", texts like \"" << texts->front().toStdString()
-                        << "\"";
-                }
+            for (const auto& [name, font] : fonts) {
+                SCOPED_TRACE(testing::Message() << "year " << year << ", font " << name << ", texts like \""
+                                                << texts->front().toStdString() << "\"");
+                ExpectFewWithTheWidest(font, *texts, 3);
+            }
     }
 }
 
@@ -85,11 +95,30 @@
     std::vector<QString> texts;
     for (int i = 0; i < 40; ++i) texts.push_back(QString("Day %1").arg(i));
     // Hebrew letters and a combining accent: their widths are not the sums of pairs.
-    texts.push_back(QString::fromUtf8("\u05d9\u05d5\u05dd \u05e8\u05d0\u05e9\u05d5\u05df"));
-    texts.push_back(QString::fromUtf8("Cafe\u0301 12"));
+    const QString hebrew = QString::fromUtf8("\u05d9\u05d5\u05dd \u05e8\u05d0\u05e9\u05d5\u05df");
+    const QString accented = QString::fromUtf8("Cafe\u0301 12");
+    texts.push_back(hebrew);
+    texts.push_back(accented);
     const std::vector<size_t> few = WidestTextCandidates(ProgramFont(kDefaultFace), texts);
     EXPECT_NE(std::find(few.begin(), few.end(), 40u), few.end());
     EXPECT_NE(std::find(few.begin(), few.end(), 41u), few.end());
+    // Among the dates of a year they leave few texts to lay out, and the widest is still found, be it
+    // a date or a Hebrew text longer than any date. The Hebrew text comes first, so that no date has
+    // the index it would have among the dates alone.
+    const std::vector<QString> dates = TextsOf(2026).dates;
+    for (const QFont& font :
+         {ProgramFont(kDefaultFace), ProgramFont("Times New Roman", 10), ProgramFont("Courier New", 9)})
+        for (const int times : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "font " << font.family().toStdString() << ", Hebrew text repeated "
+                                            << times << " times");
+            std::vector<QString> mixed = {hebrew.repeated(times)};
+            mixed.insert(mixed.end(), dates.begin(), dates.end());
+            mixed.push_back(accented);
+            // Three dates at most, as without the two others, and those two.
+            const std::vector<size_t> picked = ExpectFewWithTheWidest(font, mixed, 3 + 2);
+            EXPECT_NE(std::find(picked.begin(), picked.end(), 0u), picked.end());
+            EXPECT_NE(std::find(picked.begin(), picked.end(), mixed.size() - 1), picked.end());
+        }
     // Fewer texts than are worth ranking: each is laid out.
     EXPECT_EQ(WidestTextCandidates(ProgramFont(kDefaultFace), {"a", "bb", "ccc"}), (std::vector<size_t>{0, 1, 2}));
 }
